CountryDatabase::shared() remembers a failed open for the rest of the process. If the location database is missing, incomplete or unreadable at the first call, installing or repairing the file at that path has no effect: countries stay empty and error() keeps its old reason until the program restarts. A call to shared() should notice that the file has appeared or changed since the failed attempt and try it again, and code already holding the returned reference should benefit too. A file that has not changed should not be loaded again, and a database that did open should stay open as it is.

shared() keeps a static vector of CountryDatabase instances and compares each stored path with the configured one. The first match is returned straight away, and nothing asks whether that instance ever opened its file. The comment above the loop even says so: a match is returned whether or not it opened without error. That is right for a working database and wrong for a failed one.

The cause is that an attempt is made only in the constructor, and shared() constructs an instance only for a path it has not met before. A failed instance therefore has a null m_db and a filled m_error for as long as the process lives. Since countryOf returns an empty QString whenever m_db is null, one bad moment at the first call disables the lookup for good. The only ways out are a restart or a setting that names the same file by a different string or names another file.

Take "/tmp/location.db" as the configured path, with no such file at the first call. Today that call stores an instance whose isOpen() is false. The user then puts a valid database there, and the second call finds the equal path and returns the same closed instance. createdAt() stays invalid, although the file is now perfectly readable.

The simplest cure would be to construct a new instance whenever the stored one is closed and append it to the vector. That leaves earlier holders behind, though. The server browser passes &CountryDatabase::shared() to its table, which keeps the pointer, so the table would go on asking the dead instance. Erasing the failed instance from the vector is worse still, because that pointer would then dangle.

I therefore repair the stored instance in place. shared() is a static member, so it may touch the private fields of the class, and no new declaration is needed for this. It builds a local CountryDatabase for the same path and swaps m_ctx, m_db and m_error with the stored one. The address callers hold stays valid, and as soon as any call to shared() succeeds in reopening the file, every holder of that reference gets real answers.

The swap also settles ownership. After a failed load m_db is null but m_ctx is still set, so the stored instance may own a context that has to be released. The swap moves that context into the local object, whose destructor releases it at the end of the block. If the new attempt fails as well, the stored instance simply takes over the new context and the new error text, which describes the file as it is now.

Retrying on every call would be correct but wasteful. The command-line code calls shared() for each row it fills in, so a file that libloc rejects would be opened and parsed again for every server. To avoid this I record the file's size and metadata change time before each attempt, and I retry only when that pair differs. For a failed database, the extra cost of a call is then one look at the file's attributes, and for an open one there is none.

I choose the metadata change time over the modification time because some repairs leave the contents alone. If the first attempt fails because the file is not readable by this user, a change of permissions moves the former and not the latter. Copying a file with its old modification time preserved is caught in the same way. A missing file is represented by -1 for both values, so its appearance always counts as a change.

The order of the two steps matters. The attributes are read before the file is opened, both for a new path and for a retry. If another program is still writing the database at that moment, the load may fail, but the recorded pair belongs to the earlier state. The next call then sees a difference and tries again. Reading the attributes after the failure could record the finished file as already tried, and the instance would be stuck once more.

A half-copied file shows this with values. Suppose "/tmp/location.db" has 4096 bytes at the first call and libloc rejects it, so error() reads "/tmp/location.db is not a location database libloc can read." Today that text stays even after the copy is complete. With the new check, a call while the file is unchanged finds the same pair and returns at once. A call after the copy has finished finds a larger size, loads the file, and leaves isOpen() true and error() empty.

The cached answers need no clearing. In countryOf the test for a null m_db comes before the lookup in m_countries, so a closed instance never stores an empty country that could survive the repair. The repair now relies on that order, so the comment there should say it. countryName probably follows the same rule, since its answer for a closed database is meant to be uncached. Databases that opened are not examined again, so their caches always belong to the file they were filled from.

A test should point the setting at a path in a temporary directory, call shared(), and check that the instance is closed and gives a reason. It should then copy an installed database there, call shared() again, and check that the address of the result is the same, that isOpen() is true and that error() is empty. A second case should start from a file with junk contents and replace it. Because the vector is static, each case needs its own path, and both should be skipped where no database is installed.

@@ -4,13 +4,15 @@
  * or records in m_error why not; every query checks m_db first and gives an empty or unchanged
  * answer when it is null. countryOf and countryName fill mutable hashes, so a repeated query costs
  * one hash lookup, a failed one included. shared() keeps one instance per configured path for the
- * rest of the process.
+ * rest of the process; one that could not open its file tries again, in place, once that file has
+ * appeared or changed.
  */
 #include "Countries.h"
 
 #include "core/Settings.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +23,41 @@
 #include <libloc/libloc.h>
 #include <libloc/network.h>
 }
+#include <utility>
 #include <vector>
 
 namespace fragdeck
 {
+
+namespace
+{
+
+// Tells one state of a database file from another. The metadata change time also moves when only
+// the permissions change or when a copy keeps its old modification time. Both values are -1 for a
+// file that is not there.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 changed = -1;
+};
+
+bool operator!=(const FileStamp& a, const FileStamp& b)
+{
+    return a.size != b.size || a.changed != b.changed;
+}
+
+FileStamp fileStamp(const QString& path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+} // namespace
 
 CountryDatabase::CountryDatabase(const QString& path) : m_path(path)
 {
@@ -51,7 +84,7 @@
     const int r = loc_database_new(m_ctx, &m_db, f);
     std::fclose(f); // the database keeps its own mapping
     // On a failed load m_db is nulled, so isOpen() is false and every query returns early; m_ctx
-    // stays and the destructor releases it.
+    // stays until the destructor releases it or shared() swaps in the handles of a later attempt.
     if (r != 0) {
         m_db = nullptr;
         m_error = QStringLiteral("%1 is not a location database libloc can read.").arg(path);
@@ -83,7 +116,9 @@
 
 QString CountryDatabase::countryOf(const QHostAddress& address) const
 {
-    // Null and loopback addresses return before the cache, so they are never stored.
+    // Null and loopback addresses return before the cache, so they are never stored. Neither is
+    // anything asked of a closed database: shared() may open it later and relies on finding no
+    // empty answers kept from before.
     if (!m_db || address.isNull() || address.isLoopback())
         return QString();
     const auto found = m_countries.constFind(address);
@@ -161,16 +196,39 @@
 
 const CountryDatabase& CountryDatabase::shared()
 {
-    // Tables hold on to the one they were given: a database once opened stays open.
-    static std::vector<std::unique_ptr<CountryDatabase>> opened;
+    struct Entry
+    {
+        std::unique_ptr<CountryDatabase> db;
+        FileStamp tried; // the file just before the latest attempt to open it
+    };
+    // Tables hold on to the one they were given: a database once opened stays open, and one that
+    // failed is repaired in place, never replaced.
+    static std::vector<Entry> opened;
     const QString path = configuredPath();
-    // Paths are compared as exact strings; a match returns the database already open, whether or
-    // not it opened without error.
-    for (const auto& db : opened)
-        if (db->path() == path)
-            return *db;
-    opened.push_back(std::make_unique<CountryDatabase>(path));
-    return *opened.back();
+    // The stamp is taken before the file is opened, so a change made during an attempt still
+    // counts as new at the next call.
+    // Paths are compared as exact strings; a match that is open is returned as it is.
+    for (Entry& entry : opened) {
+        CountryDatabase& db = *entry.db;
+        if (db.path() != path)
+            continue;
+        if (!db.isOpen()) {
+            const FileStamp now = fileStamp(path);
+            // An unchanged file would only fail again, and callers may ask once per server.
+            if (now != entry.tried) {
+                entry.tried = now;
+                // The old context, if any, goes to `fresh` and is released with it.
+                CountryDatabase fresh(path);
+                std::swap(db.m_ctx, fresh.m_ctx);
+                std::swap(db.m_db, fresh.m_db);
+                std::swap(db.m_error, fresh.m_error);
+            }
+        }
+        return db;
+    }
+    const FileStamp stamp = fileStamp(path);
+    opened.push_back(Entry{std::make_unique<CountryDatabase>(path), stamp});
+    return *opened.back().db;
 }
 
 } // namespace fragdeck
